The device name is stored exactly as the host's configuration gives it, so surrounding spaces or a stray line ending stay in the name and can spoil the device information printout. Store the name without leading and trailing ASCII white space, keeping inner white space intact.

`setInitInfo` takes its name from `copyText`, which turns a null pointer into an empty text and otherwise duplicates every byte up to the terminator. Whatever surrounds the name in `config->name` therefore ends up in the module's copy. The module prints this name in its device information, where a trailing carriage return or newline would probably break the line.

I want the trimming to happen while the copy is made. `config` is the host's record, so I leave its text alone and only choose which part of it to copy. Trimming at print time would leave the stored name untrimmed for any other reader. The helper then no longer makes a plain copy, so I rename it to `copyTrimmed`; it sits in the unnamed namespace, so the new name concerns only this file. I compare characters directly instead of calling `std::isspace`, because that function depends on the process locale and needs a cast for negative `char` values. The test accepts a space and the range from `'\t'` to `'\r'`, so bytes of UTF-8 letters are never taken for white space.

For the name "  tracker-1\r\n", the present code allocates 14 bytes and keeps all 13 characters. The new code skips the two leading spaces, drops the two trailing characters and stores "tracker-1" in 10 bytes. A name of three spaces is kept as three spaces today and becomes an empty text. The backward loop stops at length 0, so it never reads before the start.

An empty or null name still yields a one-byte allocation holding the terminator. A null result therefore still means only that memory ran out, and the `!name` check in `setInitInfo` stays correct. The terminator now has to be written explicitly, because the copied range may end before the source's own. Tests should cover white space on each side, a name with an inner space such as "left hand", a name made only of white space, and an already clean name, which must come out unchanged.

@@ -9,14 +9,26 @@
 
 namespace {
 
-std::unique_ptr<char[]> copyText(const char* text) noexcept {
+// ASCII white space, whatever the process locale.
+bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A copy without the white space around the text; inside it stays. Null
+// only when out of memory.
+std::unique_ptr<char[]> copyTrimmed(const char* text) noexcept {
     if (text == nullptr) {
         text = "";
     }
-    size_t size = std::strlen(text) + 1;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    while (isBlank(*text)) {
+        ++text;
+    }
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) {
+        --length;
+    }
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (copy) {
-        std::memcpy(copy.get(), text, size);
+        std::memcpy(copy.get(), text, length);
+        copy[length] = '\0';
     }
     return copy;
 }
@@ -58,7 +70,7 @@
     // Make both copies before touching anything, so that a failure leaves
     // the previous state whole.
     std::unique_ptr<ModInfo> copy(new (std::nothrow) ModInfo());
-    std::unique_ptr<char[]> name = copyText(config != nullptr ? config->name : nullptr);
+    std::unique_ptr<char[]> name = copyTrimmed(config != nullptr ? config->name : nullptr);
     if (!copy || !name) {
         logger->error("Out of memory for the init info.", true);
         return 0;
